The fill test and the cut-off test for the spell unlock bar begin every case from a fresh install, so they only cover an unlock index that starts at 1. The last step matters as much: a stored index of 3 is the last one that still fills the bar, and 4 is the first one with nothing left to unlock. Please cover both sides of that limit, for a bar that completes and for one cut off by the next scene. Failing cases should say which stored index they began from. Existing checks must stay as strict as they are.

The fill test and the cut-off test both wipe the preferences and load the bar straight away. With no stored "unlockIndex", the fixture's unlockIndex() reads 1, and both tests state that literal 1 while the fill is still running. So every case in these two loops describes a player who has not unlocked anything yet. The results they expect are 1 or 2 and nothing higher.

The rule for the bar has a limit, though. playerExperience declares kLastIndex as 3, and its header says that the panel is hidden instead of filled when the index is above that. The interesting starting points are therefore 3, where a full fill must still unlock, and 4, where it must not. If the comparison slipped by one and hid the bar at 3, the last spell could never be earned, and neither of these two loops would notice.

The cut-off path deserves the same attention, because it is a separate route to the same index. The bar also unlocks when it is removed during a full fill, and the component counts the pending unlocks for that purpose. If the bar hides itself at index 4 but still counts a pending unlock, leaving the scene pushes the index to 5. The present cases, a full and a half target from a fresh install, cannot reveal that.

The activator test already has what the other two lack: a stored value per case, with -1 meaning that nothing is stored. It spells this out inline as a DeleteAll followed by a conditional SetInt. I move those two steps into the Unlocks fixture as beginFrom and give -1 the name kFresh. All three loops then set up their preferences in the same way, and the activator cases keep their values and results. Copying the two lines into each loop would also work, but the meaning of -1 would then be repeated in three places.

The literal 1 in the mid-fill checks has to go once the cases start from different values. I read the index right after beginFrom, before the scene loads, and compare against that value. For a fresh install the reading is still 1, so the check is exactly as strict as before. The index expected at the end stays an explicit number in each case. Deriving it from the target and the starting index would only repeat the component's rule in the test.

Take a full target with 3 stored. Under the present lines this case cannot be expressed: the loop wipes the store, so the same target runs from 1 and ends at 2. Under the new lines the index reads 3 after one second and 4 once the clock passes two seconds, with the text "Spell 100 %" and the notice at alpha 1. Its counterpart, a half target from 3, ends at 3 with "Spell 50 %" and an invisible notice, so a late index alone does not unlock anything.

For the cut-off loop, a full target from 3 reads 3 after half a second and has to read 4 once the next scene has run for 2.1 seconds. The same target from 4 has to read 4 at both points. That second case is the one that would catch a pending unlock left behind by a hidden bar. The half-filled case from a fresh install remains the control that changing scenes does not unlock by itself.

Neither loop looks at the panel, so I add one short test that follows the player across the limit. It starts from 3, expects the win panel to be active, lets the fill finish and expects 4. It then loads the bar again without touching the preferences and expects the panel to be hidden at once, with the index still at 4 after the length of another fill. The second load uses the index that the first bar has stored, so the test covers the real sequence and not just two separate stored values. I make no claim about whether the panel stays visible after the completing fill, because the header does not say.

With two full-target cases in one loop, a trace of the target alone no longer identifies the failing case. Both bar loops therefore trace the target together with the stored index, using the message type that the test framework already provides. A fresh install shows there as -1. The activator loop already traces its stored value, so it needs no change in that respect.

The values 3 and 4 stay as literals, although kLastIndex is available. The stored index is saved player data, and the activator cases tie index 4 to five shown spells, so a changed limit should make these tests fail and not move along with them. No behaviour of the game changes. The cost is a few more simulated seconds per run, which pass in fixed frame steps and not in real time.

@@ -41,6 +41,15 @@
     // A missing entry reads as 1, the value a fresh install starts from.
     int unlockIndex() { return engine.prefs().GetInt("unlockIndex", 1); }
 
+    // Stands for a fresh install in place of a stored index.
+    static constexpr int kFresh = -1;
+    // Gives a case preferences of its own: wipes what the case before it left, then stores the
+    // index. For kFresh the key stays unwritten.
+    void beginFrom(int storedIndex) {
+        engine.prefs().DeleteAll();
+        if (storedIndex != kFresh) engine.prefs().SetInt("unlockIndex", storedIndex);
+    }
+
 private:
     int loads_ = 0;
 };
@@ -64,21 +73,25 @@
         float target;
         const char* text;
         float noticeAlpha;
+        int stored;  // kFresh: nothing stored
         int unlockIndexAfter;
     };
     // The third case separates two limits: at 0.995 the fill already counts as full for the unlock
     // and moves the index to 2, but the notice stays invisible. The text reads 99 because 99.5 is
-    // cut down, not rounded.
-    for (const Case& c :
-         {Case{0.5f, "Spell 50 %", 0.0f, 1}, Case{1.0f, "Spell 100 %", 1.0f, 2}, Case{0.995f, "Spell 99 %", 0.0f, 2}}) {
-        SCOPED_TRACE(c.target);
-        engine.prefs().DeleteAll();
+    // cut down, not rounded. The last two start from 3, the last index at which the bar still
+    // fills.
+    for (const Case& c : {Case{0.5f, "Spell 50 %", 0.0f, kFresh, 1}, Case{1.0f, "Spell 100 %", 1.0f, kFresh, 2},
+                          Case{0.995f, "Spell 99 %", 0.0f, kFresh, 2}, Case{1.0f, "Spell 100 %", 1.0f, 3, 4},
+                          Case{0.5f, "Spell 50 %", 0.0f, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.target << " from index " << c.stored);
+        beginFrom(c.stored);
+        const int before = unlockIndex();
         load(unlockBar(c.target));
         auto* image = obj("/Win Panel/Bar Frame/Bar").GetComponent<engine::ui::Image>();
         seconds(1.0f);
         EXPECT_GT(image->fillAmount(), 0.0f);
         EXPECT_LT(image->fillAmount(), c.target);
-        EXPECT_EQ(unlockIndex(), 1);
+        EXPECT_EQ(unlockIndex(), before);
         // Brings the clock to 2.05 s, just past the two seconds of the fill.
         seconds(1.05f);
         EXPECT_NEAR(image->fillAmount(), c.target, 1e-4f);
@@ -86,6 +99,20 @@
         EXPECT_NEAR(obj("/Win Panel/Notice").GetComponent<engine::ui::CanvasGroup>()->alpha, c.noticeAlpha, 1e-4f);
         EXPECT_EQ(unlockIndex(), c.unlockIndexAfter);
     }
+}
+
+TEST_F(Unlocks, TheBarFillsForTheLastSpellAndHidesRightAfterIt) {
+    beginFrom(3);
+    load(unlockBar(1.0f));
+    EXPECT_TRUE(obj("/Win Panel").activeSelf());
+    seconds(2.1f);
+    EXPECT_EQ(unlockIndex(), 4);
+
+    // The index stored by that fill is the first one with nothing left to unlock.
+    load(unlockBar(1.0f));
+    EXPECT_FALSE(obj("/Win Panel").activeSelf());
+    seconds(2.1f);
+    EXPECT_EQ(unlockIndex(), 4);
 }
 
 TEST_F(Unlocks, EveryCompletedFullFillUnlocksOneMoreUntilTheBarHides) {
@@ -114,15 +141,18 @@
 TEST_F(Unlocks, AFullFillCutOffByTheNextSceneStillUnlocks) {
     struct Case {
         float target;
+        int stored;  // kFresh: nothing stored
         int unlockIndexAfter;
     };
     // The half-filled case is the control: leaving the scene must not unlock anything by itself.
-    for (const Case& c : {Case{1.0f, 2}, Case{0.5f, 1}}) {
-        SCOPED_TRACE(c.target);
-        engine.prefs().DeleteAll();
+    // From 4 the bar is hidden and starts no fill, so its removal has nothing to unlock either.
+    for (const Case& c : {Case{1.0f, kFresh, 2}, Case{1.0f, 3, 4}, Case{1.0f, 4, 4}, Case{0.5f, kFresh, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.target << " from index " << c.stored);
+        beginFrom(c.stored);
+        const int before = unlockIndex();
         load(unlockBar(c.target));
         seconds(0.5f);
-        EXPECT_EQ(unlockIndex(), 1);
+        EXPECT_EQ(unlockIndex(), before);
         load(R"({"name": "Next Level"})");  // the player went on before the bar was full
         // Counted from the change of scene, this is longer than a whole fill. The unlock may
         // therefore come at the change or at the time the fill would have ended.
@@ -145,16 +175,15 @@
     const std::string activator =
         R"({"name": "Spells", "components": [{"type": "playerSpellActivator", "spells": [)" + entries + "]}]}";
     struct Case {
-        int stored;  // -1: fresh install
+        int stored;  // kFresh: nothing stored
         bool debugFull;
         int shown;
     };
     // A stored index n shows n + 1 spells, so 3 shows four of them and a fresh install, read as 1,
     // shows two. The debug flag overrides the index: 0 alone would give one, yet all five appear.
-    for (const Case& c : {Case{-1, false, 2}, Case{3, false, 4}, Case{4, false, 5}, Case{0, true, 5}}) {
+    for (const Case& c : {Case{kFresh, false, 2}, Case{3, false, 4}, Case{4, false, 5}, Case{0, true, 5}}) {
         SCOPED_TRACE(c.stored);
-        engine.prefs().DeleteAll();
-        if (c.stored >= 0) engine.prefs().SetInt("unlockIndex", c.stored);
+        beginFrom(c.stored);
         load(spells + (c.debugFull ? std::string(R"({"name": "Debug", "components": [{"type": "playerSpellActivator",
                 "debugFullSpell": true, "spells": [)") +
                                          entries + "]}]}"
